GameResources::DropImages can leave a test running against the wrong pictures without a word. Called before the resource folder is linked, it drops nothing, and the next GameResources still has the image. A name that the archive does not hold is ignored, entries that do not fit a damaged archive vanish from the copy, and a failed write goes unnoticed. Dropping images should work whether or not the folder is linked yet, linking afterwards should keep the reduced archive, and a misspelt name, a broken or missing archive or a failed write should stop the test with a message.

DropImages exists so that a test can see what the program does when a picture is missing. Its only value is that the named picture really is gone and every other one is still there. The present body gives no such assurance. It reads the archive, filters the entries, removes the file and writes the rest back, and it looks at the outcome of none of those steps. When something goes wrong, the test carries on with an archive that differs from the one it asked for.

The clearest case is the order of calls. Suppose a test in a fresh folder calls DropImages with "dirty.png" and then makes a GameResources. Today ReadBytes returns an empty string for the absent file, ArchiveEntries returns no entries, fs::remove has nothing to remove, and the std::ofstream cannot open a file in a folder that does not exist. Nothing is reported. The constructor then finds no resource.dat, links the complete folder, and "dirty.png" is there after all. With the new lines DropImages finds no archive, links the folder itself and then writes the reduced copy. The constructor sees that copy and leaves it alone.

I considered making DropImages stop when nothing is linked yet. That would be honest, but it would only push the ordering rule onto each test, and the constructor already applies the more helpful rule of linking when the archive is absent. Using the same condition in both places is less surprising. The archive path is then needed in several functions, so I give it one small helper, ImageArchive, instead of repeating the join with "resource.dat".

Linking from inside DropImages has one consequence to deal with. LinkResources calls fs::create_symlink for each source file, and that throws when the name is already taken. A test that drops an image first and calls LinkResources afterwards would therefore fail on the first file. So LinkResources now skips a name that is already present. It asks fs::symlink_status and not plain fs::exists, because a link whose target is gone still occupies its name and would still make create_symlink throw. Skipping also keeps the reduced archive, which overwriting would undo.

The second silent case is a damaged archive. ArchiveEntries is documented to stop at the first entry that does not fit the bytes, which suits a reader that wants whatever is usable, but not a function that writes the result back. Take an archive whose count says three and whose third entry is cut short. Today, dropping the first image keeps only the second, and ArchiveBytes writes a tidy archive with a count of one, so the damage is no longer detectable. With the new lines the two entries read are compared with the stored count of three, and the run stops with the archive's path in the message.

That comparison belongs in this file and not in ArchiveEntries, since other tests may rely on its tolerant behaviour. Word32At throws when fewer than four bytes are there, so the size is tested first; a file that is empty or cannot be read gets its own message about the missing entry count. An intact archive with a count of zero still passes, because zero entries are read and zero are announced.

The third case is a name that matches nothing. With the present remove_if such a name simply has no effect. This is the worst kind of quiet failure for a test about a missing picture: a misspelt name may be just as fatal to load as the dropped one was meant to be, so the test could pass for the wrong reason. I check each name against the full list before anything is erased. Checking first also means that the same name given twice in one call stays harmless, whereas erasing name by name would reject the second occurrence.

There is one change of behaviour here that a caller can notice. Dropping a name in a second call, after an earlier call in the same folder has already dropped it, now stops the run, because the archive no longer holds it. The mouse cursor test links the folder and then drops a single name, so it should be unaffected as long as that name is in the generated archive. That is probably so, but it is worth confirming when the suite runs.

Writing needs care for another reason. The archive is normally a link into the shared resource folder, so opening it for output without removing it first would alter the pictures for every other test. The present code already removes it first, and I keep that order and state the reason in a comment. The stream becomes a named object so that it can be closed and examined, which also catches a disk that fills up while buffered bytes are flushed. LinkResources ends with a similar check: if no archive can be reached after linking, it names the source folder instead of leaving the failure to a later stage.

All these failures go through Fail, which prints to standard error and aborts, so a death test can match the messages. Tests should pin down that dropping before linking leaves the image out and the other entries in, that a following LinkResources neither throws nor restores the image, and that an unknown name and a shortened archive each end the run. It is also worth asserting that the archive in the shared folder has the same bytes before and after a drop.

@@ -27,10 +27,45 @@
 
 const char* const kResources = "Palmora.app/Contents/Resources";
 
+fs::path ImageArchive()
+{
+    return fs::path(kResources) / "resource.dat";
+}
+
 [[noreturn]] void Fail(const char* what, const char* detail)
 {
     fprintf(stderr, "GameResources: %s%s\n", what, detail);
     abort();
+}
+
+// Every entry of the image archive in place. ArchiveEntries stops quietly at
+// an entry that does not fit; a copy made from such a reading would lose
+// images that nobody named.
+archive_entries ReadImageArchive()
+{
+    const std::string bytes = ReadBytes(ImageArchive().string());
+    if (bytes.size() < 4) {
+        Fail("no entry count in ", ImageArchive().string().c_str());
+    }
+    archive_entries entries = ArchiveEntries(bytes);
+    if (entries.size() != Word32At(bytes, 0)) {
+        Fail("entries cut short in ", ImageArchive().string().c_str());
+    }
+    return entries;
+}
+
+// Puts an archive of these entries in place. The link goes first: writing
+// through it would change the shared resource folder for every other test.
+void ReplaceImageArchive(const archive_entries& entries)
+{
+    const fs::path archive = ImageArchive();
+    fs::remove(archive);
+    std::ofstream out(archive, std::ios::binary);
+    out << ArchiveBytes(entries);
+    out.close();
+    if (!out) {
+        Fail("cannot write ", archive.string().c_str());
+    }
 }
 
 }  // namespace
@@ -43,26 +78,40 @@
     }
     fs::create_directories(kResources);
     for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
-        fs::create_symlink(entry.path(), fs::path(kResources) / entry.path().filename());
+        const fs::path link = fs::path(kResources) / entry.path().filename();
+        // What is there already stays, such as an archive with images dropped.
+        if (!fs::exists(fs::symlink_status(link))) {
+            fs::create_symlink(entry.path(), link);
+        }
+    }
+    if (!fs::exists(ImageArchive())) {
+        Fail("no image archive in ", source);
     }
 }
 
 void GameResources::DropImages(const std::vector<std::string>& names)
 {
-    const fs::path archive = fs::path(kResources) / "resource.dat";
-    archive_entries kept = ArchiveEntries(ReadBytes(archive.string()));
+    if (!fs::exists(ImageArchive())) {
+        LinkResources();
+    }
+    archive_entries kept = ReadImageArchive();
+    // A misspelt name would leave the test with the picture it wants gone.
+    for (const std::string& name : names) {
+        if (std::none_of(kept.begin(), kept.end(), [&](const auto& entry) { return entry.first == name; })) {
+            Fail("no archive image to drop named ", name.c_str());
+        }
+    }
     kept.erase(std::remove_if(kept.begin(), kept.end(),
                               [&](const auto& entry) {
                                   return std::find(names.begin(), names.end(), entry.first) != names.end();
                               }),
                kept.end());
-    fs::remove(archive);
-    std::ofstream(archive, std::ios::binary) << ArchiveBytes(kept);
+    ReplaceImageArchive(kept);
 }
 
 GameResources::GameResources(const TempFolder&)
 {
-    if (!fs::exists(fs::path(kResources) / "resource.dat")) {
+    if (!fs::exists(ImageArchive())) {
         LinkResources();
     }
     Config_SetFullscreen(false);
